The FlashSR convolution kernel computes a full tile for the last frames of every range, however few are left. On the AVX-512 build a range of 65 frames costs as much as one of 128, because the single leftover frame is computed as 64. Ranges that end just past a tile boundary therefore waste most of their last tile, on AVX2 as well. The work at the end of a range should follow the number of vectors its remaining frames need, without wasting the registers this frees. Output values and the frames written must stay the same.

`conv_body` walks the range in steps of `kTile = W * V` frames. For each step it takes `n = std::min(kTile, end - t0)`, but `n` is only consulted when results are written. The accumulation above it always loads `V` vectors per tap and updates all `O * V` accumulators. When the last step holds fewer frames than a tile, the vectors past `n` are fully computed, and then the `if (first >= n) break;` check drops them.

The cost depends on the tile shapes. The AVX2 kernels are built with `W = 8, V = 3, O = 4`, so a tile is 24 frames, and the AVX-512 ones with `W = 16, V = 4, O = 4`, so a tile is 64 frames. The portable build uses `8, 1, 4`. Its tile is one vector, so it never computes a vector that it then discards, and this problem does not concern it.

Take an AVX-512 range of 65 frames starting at 0 with kernel 11. The first tile covers frames 0 to 63. The second starts at `t0 = 64` with `n = 1` and still runs four vectors. One vector over all 32 outputs takes 32 × 32 × 11 = 11264 multiply-adds, so that tile spends 45056 vector multiply-adds where 11264 would do. An AVX2 range of 56 frames behaves the same way: its last 8 frames fill exactly one vector, yet three are computed.

This matters because ranges are cut up by the caller. The engine passes `first * kConvBlockFrames` and `std::min(frames, last * kConvBlockFrames)`, so a range can end at the end of the row, whose length is arbitrary. A block size that is not a multiple of 24 would add a short AVX2 tile wherever a range ends on a block boundary. I still have to check that constant, but the row end alone justifies the work.

The direct remedy is to make the tile a function of its own, parameterised on `W`, `V` and `O`, and let the range loop use the full shape while at least `kTile` frames remain. Whatever is left goes to a tile with the smallest number of vectors that holds it. The vector count has to stay a compile-time constant, because the accumulators are meant to live in registers. A runtime bound on the `v` loops would put the `acc` array at risk of going back to memory in the hottest loop of the kernel. So I choose the width with a short chain of `if constexpr` steps, each comparing the count with the capacity of one vector less.

Reducing only `V` would leave an inefficiency behind. With one vector by four outputs there are just four independent accumulators, and on processors with two fused multiply-add units and a latency of about four cycles, the loop would wait on its own dependency chain. The full tile already shows how many accumulators each instruction set can afford, namely `V * O`. A narrower tile can spend the same budget on more outputs, which also means fewer passes over the input rows.

I therefore compute the output count for a tail as the largest power of two that fits the budget, capped at `kChannels`. For AVX2 the budget is 12, which gives 8 outputs for one vector and 4 for two or three. For AVX-512 it is 16, which gives 16, 8, 4 and 4 outputs for one to four vectors. A power of two up to 32 always divides the 32 channels, so the outer loop over `o0` never oversteps. A static assertion in the tile states that requirement for any shape.

Another way would be to back the last tile up so that it ends at `end` and overlaps the previous one. I reject it for two reasons. `residual` may be the output itself, so recomputed frames would have the residual added twice. A range shorter than a tile would also write before `begin`, into frames that may belong to another thread.

The output values should not move. For any given frame and output channel, the accumulator starts from the bias and adds the products in the same order, over input channels and then taps, whichever tile shape holds it. Only the grouping of independent lanes changes. The residual addition and the averaging with `mean_with` keep their order and their operands too.

Writing needs some care. Today full vectors are combined with vector arithmetic, while a partial vector is spilled to `lanes` and finished by a scalar loop that repeats the same two formulas. I move this into one helper that handles one vector and a count. For a partial vector it loads just `count` values of the residual and of the other branch, zero-fills the rest, and stores just `count` results. Both cases then share one copy of the arithmetic, and no access to the output rows goes past `end`. That matters when a neighbouring range is being written at the same time.

The partial load already exists in hand-written form in `sin_squared_body`, which clears a `lanes` array, copies `n` values into it and loads the vector. It does exactly what the new helper does, zeros included, so that function can call it. The zero lanes keep their role there: they never flag an out-of-range argument.

The read bound improves as a consequence. The existing assertion allows for `kTile - 1` frames past the row's end plus the widest padding of 25. For AVX-512 that is 63 + 25 = 88, within the 96 frames of right padding. With the narrowest sufficient tile, at most `W - 1` lanes lie past the last frame, so the bound becomes 15 + 25 = 40. I restate the assertion and its comment accordingly and give the 25 a name. `kFlashSrRowRightPad` stays as it is, since the rows are allocated from it elsewhere and a larger pad does no harm.

With the new code, the 65-frame AVX-512 range runs one full tile and then one vector by 16 outputs, so it computes 80 frames instead of 128. The 56-frame AVX2 range runs two 24-frame tiles and then one vector by 8 outputs, with nothing computed in vain. A tail of 40 frames on AVX-512 needs three vectors, 48 frames, instead of 64. A tail of 50 frames still needs all four, and for it the chosen shape equals the full tile. An empty range runs neither the loop nor the tail.

A test should go through every range length from 1 to a little over two tiles on each supported instruction set, with a nonzero `begin` as well, and compare against a plain reference. It should cover the residual alone, the residual aliasing the output, and `mean_with` present and absent, since the partial load serves both. It should also place sentinel values just before `begin` and just after `end` and check that they survive. Because the scheme rests on tile shape not affecting values, computing a row in one call and again in uneven pieces, then comparing the two, is probably the most telling check.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t kChannels = 32;
+// Frames the widest convolution of the network (kernel 11 at dilation 5)
+// reads on either side of the frame it computes.
+constexpr std::int64_t kWidestConvPad = 25;
 
 #define FLASHSR_INLINE inline __attribute__((always_inline))
 
@@ -33,6 +36,14 @@
 template <typename V>
 FLASHSR_INLINE void load(V& v, const float* source) {
     std::memcpy(&v, source, sizeof(V));
+}
+
+// The first `count` lanes from `source`, zeros in the others.
+template <typename V>
+FLASHSR_INLINE void load_first(V& v, std::int64_t count, const float* source) {
+    float values[sizeof(V) / sizeof(float)] = {};
+    std::copy_n(source, count, values);
+    std::memcpy(&v, values, sizeof(V));
 }
 
 template <typename V>
@@ -82,68 +93,106 @@
     return any;
 }
 
-// Convolution tiles of V vectors of W frames by O output channels, whose
-// V * O accumulators stay in registers while the inputs and taps stream by.
+// Output channels of a convolution tile of `vectors` vectors: the largest
+// power of two that needs no more than `accumulators` accumulators. Being at
+// most kChannels, it divides the channel count.
+constexpr int tile_outputs(int vectors, int accumulators) {
+    int outputs = 1;
+    while (2 * outputs * vectors <= accumulators && 2 * outputs <= kChannels) outputs *= 2;
+    return outputs;
+}
+
+// Finishes one vector of a convolution: `sum` holds output channel o from
+// frame t on. Adds the residual, averages with the other branch, and writes
+// min(count, W) frames; no row is read or written beyond them.
+template <int W>
+FLASHSR_INLINE void conv_finish(const FlashSrConvRows& conv, std::int64_t o, std::int64_t t, std::int64_t count,
+                                const typename Simd<W>::F& sum) {
+    const std::int64_t offset = o * conv.output_stride + t;
+    const bool whole = count >= W;
+    typename Simd<W>::F value = sum;
+    typename Simd<W>::F other;
+    if (conv.residual != nullptr) {
+        if (whole) {
+            load(other, conv.residual + offset);
+        } else {
+            load_first(other, count, conv.residual + offset);
+        }
+        value = other + value;
+    }
+    if (conv.mean_with != nullptr) {
+        if (whole) {
+            load(other, conv.mean_with + offset);
+        } else {
+            load_first(other, count, conv.mean_with + offset);
+        }
+        value = (other + value) * 0.5f;
+    }
+    if (whole) {
+        store(value, conv.output + offset);
+    } else {
+        store_first(value, count, conv.output + offset);
+    }
+}
+
+// One convolution tile: frames [t0, t0 + count) of every output channel, in V
+// vectors of W frames by O channels at a time, whose V * O accumulators stay
+// in registers while the inputs and taps stream by. All V vectors must be
+// needed: (V - 1) * W < count <= V * W.
 template <int W, int V, int O>
-FLASHSR_INLINE void conv_body(const FlashSrConvRows& conv, std::int64_t begin, std::int64_t end) {
+FLASHSR_INLINE void conv_tile(const FlashSrConvRows& conv, std::int64_t t0, std::int64_t count) {
     using F = typename Simd<W>::F;
-    constexpr std::int64_t kTile = W * V;
-    // The last tile reads up to kTile - 1 frames past the row's end, plus the
-    // widest padding of the network (kernel 11 at dilation 5).
-    static_assert(kTile - 1 + 25 <= kFlashSrRowRightPad, "row padding too small for the tile");
+    static_assert(kChannels % O == 0, "tile outputs must divide the channels");
+    // The last vector holds at least one frame of the row, so a tile reads up
+    // to W - 1 frames past the row's end, plus the padding of the convolution.
+    static_assert(W - 1 + kWidestConvPad <= kFlashSrRowRightPad, "row padding too small for the vectors");
     const std::int64_t kernel = conv.kernel;
     const std::int64_t dilation = conv.dilation;
     const std::int64_t pad = (kernel - 1) / 2 * dilation;
-    for (std::int64_t t0 = begin; t0 < end; t0 += kTile) {
-        const std::int64_t n = std::min(kTile, end - t0);
-        for (std::int64_t o0 = 0; o0 < kChannels; o0 += O) {
-            F acc[O][V];
-            for (int j = 0; j < O; ++j) {
-                for (int v = 0; v < V; ++v) acc[j][v] = F{} + conv.bias[o0 + j];
-            }
-            for (std::int64_t c = 0; c < kChannels; ++c) {
-                const float* row = conv.input + c * conv.input_stride + t0 - pad;
-                const float* tap = conv.taps + c * kernel * kChannels + o0;
-                for (std::int64_t k = 0; k < kernel; ++k, row += dilation, tap += kChannels) {
-                    F x[V];
-                    for (int v = 0; v < V; ++v) load(x[v], row + v * W);
-                    for (int j = 0; j < O; ++j) {
-                        const float w = tap[j];
-                        for (int v = 0; v < V; ++v) acc[j][v] += w * x[v];
-                    }
+    for (std::int64_t o0 = 0; o0 < kChannels; o0 += O) {
+        F acc[O][V];
+        for (int j = 0; j < O; ++j) {
+            for (int v = 0; v < V; ++v) acc[j][v] = F{} + conv.bias[o0 + j];
+        }
+        for (std::int64_t c = 0; c < kChannels; ++c) {
+            const float* row = conv.input + c * conv.input_stride + t0 - pad;
+            const float* tap = conv.taps + c * kernel * kChannels + o0;
+            for (std::int64_t k = 0; k < kernel; ++k, row += dilation, tap += kChannels) {
+                F x[V];
+                for (int v = 0; v < V; ++v) load(x[v], row + v * W);
+                for (int j = 0; j < O; ++j) {
+                    const float w = tap[j];
+                    for (int v = 0; v < V; ++v) acc[j][v] += w * x[v];
                 }
             }
-            for (int j = 0; j < O; ++j) {
-                const std::int64_t offset = (o0 + j) * conv.output_stride + t0;
-                for (int v = 0; v < V; ++v) {
-                    const std::int64_t first = v * W;
-                    if (first >= n) break;
-                    F value = acc[j][v];
-                    F other;
-                    if (n - first >= W) {
-                        if (conv.residual != nullptr) {
-                            load(other, conv.residual + offset + first);
-                            value = other + value;
-                        }
-                        if (conv.mean_with != nullptr) {
-                            load(other, conv.mean_with + offset + first);
-                            value = (other + value) * 0.5f;
-                        }
-                        store(value, conv.output + offset + first);
-                    } else {
-                        float lanes[W];
-                        store(value, lanes);
-                        for (std::int64_t i = 0; i < n - first; ++i) {
-                            float out = lanes[i];
-                            if (conv.residual != nullptr) out = conv.residual[offset + first + i] + out;
-                            if (conv.mean_with != nullptr) out = (conv.mean_with[offset + first + i] + out) * 0.5f;
-                            conv.output[offset + first + i] = out;
-                        }
-                    }
-                }
-            }
-        }
-    }
+        }
+        for (int j = 0; j < O; ++j) {
+            for (int v = 0; v < V; ++v) conv_finish<W>(conv, o0 + j, t0 + v * W, count - v * W, acc[j][v]);
+        }
+    }
+}
+
+// The last `count` frames of a range, 0 < count <= V * W: one tile of as few
+// vectors as hold them. The registers this frees go to more output channels,
+// within the A accumulators of the full tile, so that a narrow tile still has
+// enough independent sums to keep the multipliers busy.
+template <int W, int V, int A>
+FLASHSR_INLINE void conv_tail(const FlashSrConvRows& conv, std::int64_t t0, std::int64_t count) {
+    if constexpr (V > 1) {
+        if (count <= (V - 1) * W) return conv_tail<W, V - 1, A>(conv, t0, count);
+    }
+    conv_tile<W, V, tile_outputs(V, A)>(conv, t0, count);
+}
+
+// The convolution over output frames [begin, end): full tiles of V vectors by
+// O output channels, then a narrower one for the frames left over. The shape
+// of a tile does not change the order in which a frame's products are summed.
+template <int W, int V, int O>
+FLASHSR_INLINE void conv_body(const FlashSrConvRows& conv, std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t kTile = W * V;
+    std::int64_t t0 = begin;
+    for (; end - t0 >= kTile; t0 += kTile) conv_tile<W, V, O>(conv, t0, kTile);
+    if (t0 < end) conv_tail<W, V, V * O>(conv, t0, end - t0);
 }
 
 // The snake of one channel over output frames [begin, end), in W-frame
@@ -242,10 +291,8 @@
     using F = typename Simd<W>::F;
     for (std::int64_t i = 0; i < count; i += W) {
         const std::int64_t n = std::min<std::int64_t>(W, count - i);
-        float lanes[W] = {};
-        std::copy_n(x + i, n, lanes);
         F v;
-        load(v, lanes);
+        load_first(v, n, x + i);
         typename Simd<W>::U out_of_range{};
         sin_squared<W>(v, out_of_range);
         if (any_lane<W>(out_of_range)) {
@@ -259,8 +306,9 @@
     }
 }
 
-// The kernels of one instruction set: tiles of V vectors of W frames by O
-// outputs for the convolution, W-frame vectors for the snake and the sine.
+// The kernels of one instruction set: full tiles of V vectors of W frames by
+// O outputs for the convolution (narrower ones where a range ends), W-frame
+// vectors for the snake and the sine.
 #define FLASHSR_KERNELS(SUFFIX, ATTRIBUTES, W, V, O)                                                                 \
     ATTRIBUTES void conv_##SUFFIX(const FlashSrConvRows& conv, std::int64_t begin, std::int64_t end) {               \
         conv_body<W, V, O>(conv, begin, end);                                                                        \
@@ -274,6 +322,8 @@
         sin_squared_body<W>(x, count, output);                                                                       \
     }
 
+// V * O is also the number of accumulators a convolution's last, narrower tile
+// may use: it has to fit the registers next to V inputs and one tap.
 FLASHSR_KERNELS(generic, , 8, 1, 4)
 #ifdef KORVEL_X86_KERNELS
 FLASHSR_KERNELS(avx2, KORVEL_TARGET_AVX2, 8, 3, 4)
